The command reply fuzz target only checks one direction. It makes sure that a reply decoded as "OK" deserves it, but not that a correct reply is accepted. A decoder that answered "FL" to everything could get through. Wanted: whenever an input has at least three bytes after the first, the target should also present correct success and failure replies over the UART link and the debug mailbox, with the status code and payload taken from the input. It should abort if the status, code or payload comes back wrong. The current checks and the meaning of existing corpus inputs stay as they are.

The header comment of this target states its contract, and the contract is one-directional. A reply is "OK" only when its status bytes say so, an "OK" response carries exactly the length it announced, and a failed status carries no payload. Each clause restricts what a decoder may claim. None of them says that a correct reply has to be recognised as correct.

The acknowledgement branch of mailbox_replies shows the consequence. Suppose the area starts with 4F 4B, which is "OK", and a broken mailbox_deal_ack returns "FL" for it. The first check runs only when text is "OK", so it is skipped. The second check needs text.size() > 2, and "FL" has two characters, so it is skipped as well. The bound on largest still holds because the decoder asks for few bytes. The input passes although the answer is wrong.

The obvious remedy is to add the converse to the existing checks: if the status bytes hold an O or a K, the text must be "OK". I decide against that for arbitrary bytes. With random input a short reply, a truncated length and a real refusal all look alike from the outside, so each converse check would need conditions that repeat the decoder's own logic. A fuzz target that reimplements the code it tests proves little.

Building the reply is simpler and stronger. When the target itself writes "OK", a little-endian length and a payload, the right result is known without any interpretation. The same goes for "FL" followed by two code bytes. The fuzzer still chooses the payload and the code, so the variety of the input is kept, and only the framing is fixed.

For input I reuse the bytes that follow the first one. The first two become the status code and the remainder becomes the payload. The new part runs after uart_replies and mailbox_replies and leaves their arguments alone, so an existing corpus entry exercises the arbitrary-byte path exactly as before. The operation bits in data[0] play no role in the new part, because both kinds of decoding always run on the built replies.

Take the input 00 03 01 AA. Today mailbox_replies gets the area 03 01 AA and decodes one acknowledgement from it. No "OK" frame is involved at all. With the new part, the code bytes are 03 01 and the payload is AA. The success response is 4F 4B 01 00 AA and the failure is 46 4C 03 01. Both links must return "OK" for the acknowledgement, "OK" with the single byte AA for the response, and a text that begins with "FL0103" for the failure, with no payload after a failed response.

On the UART side I put four replies into one stream: a bare "OK", the success response, and the failure twice, once for if_deal_ack and once for if_deal_response. For the example input that makes 2 + 5 + 4 + 4 = 15 bytes. Decoding them in sequence also tests the framing, since a decoder that takes one byte too many or too few garbles the next reply. A final check that device.unread() is zero covers the last one. The mailbox needs no such sequence, because every read starts at offset 0 of the area, so there each decoder simply gets a complete area.

For the failure text I compare only the prefix, "FL" plus the result of status_code_text. The two links use status tables that differ in a few rows, and a code missing from the table gets an "unknown" suffix instead of a name. Checking the whole text would tie the target to the table contents, which are not its concern. The prefix is enough to show that the code arrived with its bytes in the right order.

A few edges matter. The code bytes may themselves be 4F 4B, and the reply is still a failure, because only the first two bytes carry the status. That is a good trap for a decoder that searches too far. The length field has 16 bits, so I cap the payload at 0xFFFF bytes; a longer input would otherwise announce a wrong length. I also require at least one payload byte, which means three bytes after the first. An announced length of zero remains the business of the arbitrary-byte path.

The mailbox reader in mailbox_replies is a lambda that both records the largest request and slices the area. The new code needs the slicing but not the recording, so I move the slicing into read_area and let the lambda keep the bookkeeping. The values it returns are the same: 1 with n bytes, or 0 with whatever the area holds. The header comment also gains a sentence about the new guarantee.

The cost is one more port opened on a played device per input, plus a few vector copies. The virtual clock keeps waiting free of real time, and all bytes are ready from the start, so I expect no time-outs in this part. A corpus entry worth having is one whose code bytes are 4F 4B, along with one whose payload begins with "FL", since both tempt a decoder to look for a status in the wrong place.

@@ -4,13 +4,19 @@
 // acknowledgement or a response for each of up to eight replies. A reply is
 // "OK" only when its status bytes say so, an "OK" response carries exactly
 // the length it announced, a failed status carries no payload, and no decoder
-// reads past what it asked for.
+// reads past what it asked for. Well-formed replies, built with a status code
+// and a payload from the same bytes, must decode to what was put into them.
 //
 // Built by scripts/fuzz; tests/fuzz replays fuzz/corpus/cmd_reply.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "fuzz_support.hpp"
+#include "link/zvrk_com_if.hpp"
 #include "link/zvrk_com_if_mailbox.hpp"
 #include "link/zvrk_com_if_uart.hpp"
 
@@ -27,6 +33,31 @@
 }
 
 bool starts_with_fl(const std::string& s) { return s.rfind("FL", 0) == 0; }
+
+// A failed status as the loader sends it: "FL", then the code, low byte first.
+Bytes failed_reply(ByteView code) {
+    Bytes reply{'F', 'L'};
+    reply.insert(reply.end(), code.begin(), code.end());
+    return reply;
+}
+
+// An "OK" response as the loader sends it: "OK", the length, the payload.
+Bytes ok_reply(ByteView payload) {
+    Bytes reply{'O', 'K'};
+    append_u16_le(reply, static_cast<std::uint16_t>(payload.size()));
+    reply.insert(reply.end(), payload.begin(), payload.end());
+    return reply;
+}
+
+// What a link must return for ok_reply(payload).
+std::pair<std::string, std::optional<Bytes>> ok_response(ByteView payload) {
+    return {"OK", Bytes(payload.begin(), payload.end())};
+}
+
+// The text reports this status code; the name after it depends on the link.
+bool reports_code(const std::string& text, ByteView code) {
+    return text.rfind("FL" + status_code_text(code[0], code[1]), 0) == 0;
+}
 
 // The UART link over the bytes as one stream.
 void uart_replies(std::uint8_t ops, ByteView stream) {
@@ -65,13 +96,18 @@
     port.if_close();
 }
 
+// A mailbox read: the first n bytes of the reply area, or all it has.
+std::pair<int, Bytes> read_area(ByteView area, std::size_t n) {
+    const std::size_t k = std::min(n, area.size());
+    return {k == n ? 1 : 0, Bytes(area.begin(), area.begin() + static_cast<std::ptrdiff_t>(k))};
+}
+
 // The mailbox: each read returns the first n bytes of the reply area.
 void mailbox_replies(std::uint8_t ops, ByteView area) {
     std::size_t largest = 0;
-    const MailboxRead read = [&](std::size_t n) -> std::pair<int, Bytes> {
+    const MailboxRead read = [&](std::size_t n) {
         largest = std::max(largest, n);
-        const std::size_t k = std::min(n, area.size());
-        return {k == n ? 1 : 0, Bytes(area.begin(), area.begin() + static_cast<std::ptrdiff_t>(k))};
+        return read_area(area, n);
     };
     if (ops & 1) {
         const auto [text, payload] = mailbox_deal_response(read);
@@ -91,6 +127,39 @@
     }
 }
 
+// The UART link over well-formed replies, one after another in one stream.
+void uart_accepts(ByteView code, ByteView payload) {
+    Bytes stream{'O', 'K'};
+    for (const Bytes& reply : {ok_reply(payload), failed_reply(code), failed_reply(code)}) {
+        stream.insert(stream.end(), reply.begin(), reply.end());
+    }
+    VirtualClock clock;
+    ScopedClock scoped(clock);
+    fuzz::PlayedDevice device("fuzz-cmd-reply", stream);
+    ZVRK_UART_Port port;
+    port.if_init(device.name(), 2000000, "zv320");
+    check(port.if_deal_ack() == "OK");
+    check(port.if_deal_response() == ok_response(payload));
+    check(reports_code(port.if_deal_ack(), code));
+    const auto [text, absent] = port.if_deal_response();
+    check(reports_code(text, code) && !absent.has_value());
+    check(device.unread() == 0);
+    port.if_close();
+}
+
+// The mailbox over the same replies, each alone in the reply area.
+void mailbox_accepts(ByteView code, ByteView payload) {
+    const Bytes ok = ok_reply(payload);
+    const Bytes failed = failed_reply(code);
+    const MailboxRead read_ok = [&](std::size_t n) { return read_area(ok, n); };
+    const MailboxRead read_failed = [&](std::size_t n) { return read_area(failed, n); };
+    check(mailbox_deal_ack(read_ok) == "OK");
+    check(mailbox_deal_response(read_ok) == ok_response(payload));
+    check(reports_code(mailbox_deal_ack(read_failed), code));
+    const auto [text, absent] = mailbox_deal_response(read_failed);
+    check(reports_code(text, code) && !absent.has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,5 +168,11 @@
     const ByteView rest(data + 1, size - 1);
     uart_replies(data[0], rest);
     mailbox_replies(data[0], rest);
+    if (rest.size() < 3) return 0;
+    // Two bytes of status code, then a payload that its 16-bit length can announce.
+    const ByteView code = rest.first(2);
+    const ByteView payload = rest.subspan(2, std::min<std::size_t>(rest.size() - 2, 0xFFFF));
+    uart_accepts(code, payload);
+    mailbox_accepts(code, payload);
     return 0;
 }
